A stored favourite name describes the settings only until the user changes one of them. The enhancement panel's tests do not check that the name is then dropped, so a regression would leave the window showing a favourite that no longer matches. Please cover two cases: rotating the image, and the favourite action run without a sender, which must clear the name and keep the rotation setting.

The rotation test ends by expecting `told.areaOutdated` to be 1, so what it pins down there is the signal to the scan area. A rotation has another consequence: the panel's contract says that every user change ends by clearing the favourite name. The name lives in the model's pool under `CCAP_KDIM_FAVORITENAME`. If a rotation stopped clearing it, the `areaOutdated` count would still be 1 and that expectation would not notice.

A test of the clearing has to start with a name in place. A pool that starts with an empty name would satisfy an emptiness check even if the panel did nothing. The fixture therefore needs one helper that stores a name and one that reads it back. I put both in the fixture, next to the fakes, because two tests share them. `chooseFavorite` requires a non-zero answer from the setter and then requires `favoriteName` to return the same bytes. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For access I use `SetCapStrValueBounded` and `GetCapStrValueBounded` instead of the unbounded forms, because the unbounded setter copies a whole capability item from the caller's buffer and a short literal would be read past its end. The bounded setter fills the rest of the item with zeros. The bounded getter copies only when the buffer holds the whole item, so the reader sizes its buffer with `GetCapItemSize` and cuts the result at the first zero byte. If the pool lacked the capability, the reader would return an empty array, but the setter would answer 0 and `chooseFavorite` would already have failed.

I considered adding a name check to the existing rotation test. I prefer a separate test, because its failure then says directly that the name survived, and the scan-area test keeps its one subject. I also want the direct route, `changeFavoriteControls(nullptr)`, which the panel documents as clearing the name. Other change methods probably go through it, though that would have to be checked in the panel's sources. In that test the orientation is first set to 3, and it must still be 3 afterwards, so an implementation that cleared the name by resetting settings would fail. I leave the other image controls out, since rotation is enough to represent a user change here.

Take the stored name "Receipts" and rotation control value 2. Under the present lines, a panel that kept "Receipts" after the rotation would still satisfy the check on `told.areaOutdated`. Under the new lines `favoriteName()` would return "Receipts", `isEmpty()` would be false and the rotation test would fail. With a panel that follows its contract, the reader returns an empty array and the test passes. For the call without a sender, the starting state is "Receipts" with orientation 3, and the expected end state is an empty name with orientation 3.

@@ -76,6 +76,20 @@
         panel->initExtraSettingUI();
     }
 
+    // Stores a favourite's name in the model, as if that favourite described the settings.
+    void chooseFavorite(const QByteArray& name) {
+        ASSERT_NE(SetCapStrValueBounded(model.pool, CCAP_KDIM_FAVORITENAME, name.constData(),
+                                        static_cast<size_t>(name.size())),
+                  0);
+        ASSERT_EQ(favoriteName(), name);
+    }
+    // The stored name up to its first zero byte; empty when no favourite is named.
+    QByteArray favoriteName() {
+        QByteArray item(static_cast<int>(GetCapItemSize(model.pool, CCAP_KDIM_FAVORITENAME)), '\0');
+        GetCapStrValueBounded(model.pool, CCAP_KDIM_FAVORITENAME, item.data(), static_cast<size_t>(item.size()));
+        return QByteArray(item.constData());
+    }
+
     FakeModel model;
     FakeHost host;
     FakePreview preview;
@@ -107,6 +121,25 @@
     EXPECT_EQ(told.areaOutdated, 1);
 }
 
+// A favourite's name describes the settings only until the user changes one of them.
+TEST_F(EnhancePanelAlone, ARotationClearsTheFavouriteName) {
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite("Receipts"));
+    QWidget* rotate = ViewWithTag(panel->imagePalette, +ZQTag::ImageRotate);
+    ASSERT_NE(rotate, nullptr);
+    SetItemIntValue(panel->imagePalette, ZQTag::ImageRotate, 2);
+    panel->changeImageRotateControls(rotate);
+    EXPECT_TRUE(favoriteName().isEmpty());
+}
+
+// Without a sender the favourite action drops the name and keeps the rotation as it was set.
+TEST_F(EnhancePanelAlone, AFavouriteChangeWithoutASenderClearsTheName) {
+    ASSERT_NE(SetCapSIntValue(model.pool, CCAP_KDI_DATAORIENTATION, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseFavorite("Receipts"));
+    panel->changeFavoriteControls(nullptr);
+    EXPECT_TRUE(favoriteName().isEmpty());
+    EXPECT_EQ(GetCapSIntValue(model.pool, CCAP_KDI_DATAORIENTATION), 3);
+}
+
 // Cancel must reach the scanner with nothing. After OK the button's tag picks the counter: the
 // roller sends false, the pad sends true.
 TEST_F(EnhancePanelAlone, ACounterResetAsksThenClearsThroughTheScannerPort) {
